The leave settings tests that watch for an unwanted rebuild, and the one for a refused rebuild, repeat the same steps by hand: finding the page control and clicking a tab, giving Dora a balance row and later checking that it is untouched, and writing out nearly identical refusing triggers. Copies like these drift apart: only one of the three tests confirms that the clicked page came forward. State each of these steps once, and have every tab click confirm its page. Keep all existing checks, including the stricter one that a retyped rule shows no message at all.

Three tests repeat the same mechanics. focusAloneEditsNoRule, retypedRuleRebuildsNothing and refusedRebuildStoresNothing each look up the PageControl named nbkAdjustLeave, then send a mouse click to the centre of a tab rectangle on its tab bar. showPage does the same lookup. A reader has to decode a long mouseClick call to learn that the test simply goes to the Advanced page.

The copies have already drifted. focusAloneEditsNoRule follows its clicks with a QCOMPARE on currentIndex, once for page 1 and once for page 0. The other two tests click tab 1 and go straight on to typing. If the click ever missed, they would type into an entry on a page that is not in front, and whatever failed afterwards would point somewhere else. So the duplication is more than a matter of length.

The second repetition concerns Dora. Two tests declare the same local SSN, 100-00-0004, seed her with sameFigures({1, 2, 3, 0, 6, 9}), and later expect her SickCarryOver to be 2. That 2 is the second of the six seeded values, because sameFigures takes them in the order Begin, CarryOver, Earn, Use, Cur, Max. The seed and the expectation belong together, yet today they sit at opposite ends of two test functions, and anyone changing one has to find the other.

The third repetition is in refusedRebuildStoresNothing_data, where three CREATE TRIGGER texts differ only in the write they refuse. The error text 'the row is locked' stands in all three, and once more in the check that the user is told about it. If one of the four spellings changed alone, the check would fail for a reason that has nothing to do with the window.

I give the page control a single accessor, pages(), and build showPage and a new clickTab on it. The two stay separate on purpose. showPage goes through selectPage and does nothing when the page is already in front, while clickTab sends a real click, which lets the page control move the focus as it does for a user. focusAloneEditsNoRule depends on that focus, so folding both into one function would quietly weaken it.

clickTab ends with the QCOMPARE on currentIndex. For focusAloneEditsNoRule this is the check it has now. For the other two tests it is an additional check, and it should hold with the program as it stands: the first of these tests already makes the same click on tab 1 and finds index 1. In retypedRuleRebuildsNothing the Backspace goes to whatever widget has the focus, so the test relies on the Advanced page being in front anyway.

For Dora I add the constant kDora, a small function addDoraBalances that seeds her row, and checkNothingRebuilt, which looks for the evidence of a rebuild. The check joins the three signs that focusAloneEditsNoRule uses: the carry-over still reads 2, m_recalculations is 0, and no shown message equals kNote. The comment explaining why these signs suffice moves to the check, where it serves both callers.

retypedRuleRebuildsNothing is stricter than that about messages: it requires Messages::shown() to be empty. I keep this line in the test and do not move it into the shared check. focusAloneEditsNoRule answers the close question in one of its data rows, and test mode records every message, so an emptiness check there would fail on a perfectly legitimate question. The loop over kNote is then redundant for the retyped rule, but it does no harm.

For the triggers I add refusing(), which takes the refused write, such as UPDATE ON LeaveRules, and wraps it in the common text. The error text becomes kLocked, used both by the trigger and by the check that the message reached the user. I considered passing the event, the table and an optional SSN as separate arguments, but the rules trigger has no WHEN clause, so the function would need a branch for it. One string that reads as SQL is simpler.

The statements themselves must not change. For the rules case the present literal gives CREATE TRIGGER refuse BEFORE UPDATE ON LeaveRules BEGIN SELECT RAISE(ABORT, 'the row is locked'); END. With the new function, the argument UPDATE ON LeaveRules goes in for %1 and kLocked for %2, and the result is the same text, character for character. The trigger is still called refuse, so a statement that drops it by that name keeps working.

The case with an SSN has two rounds of substitution. The caller first fills kBen into its own %1, which gives UPDATE ON Tallies WHEN NEW.SSN = '100-00-0002', and only then does refusing() place that string into the wrapper. The two-argument form of arg() replaces both markers in one pass, so nothing inside the inserted text is expanded again. The insert trigger works the same way, with INSERT in place of UPDATE.

There is one cost in moving QCOMPARE and QVERIFY2 into helpers. When such a check fails, it returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and the function and data row are still named. showPage already contains a QVERIFY under the same terms, so this adds no new convention. In focusAloneEditsNoRule, checkNothingRebuilt is the last statement, so there nothing runs on after it.

I leave the seeding of rules in the two Dora tests alone. Their rule sets differ for a reason: one needs a box value that is not the first item of its list, the other makes both kinds of pay eligible and gives Dora a job so that a rebuild would rewrite her row. Sharing them would hide exactly what each test sets up. Only her balance row is common, and addDoraBalances covers no more than that.

No new test case is needed, since the existing tests are what exercises the helpers. What they should keep pinning down is that the retyped rule leaves Dora at 2 with no callback and no message, that looking at the Advanced page rebuilds nothing, and that the refused rebuild still brings the database's own words to the user. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -32,11 +32,28 @@
 const QString kAnn = QStringLiteral("100-00-0001");  // Full Time Regular, Salaried
 const QString kBen = QStringLiteral("100-00-0002");  // Full Time Regular, Hourly
 const QString kCara = QStringLiteral("100-00-0003"); // Part Time Regular, Salaried
+const QString kDora = QStringLiteral("100-00-0004"); // shows whether a rebuild ran, see addDoraBalances
 const QString kNote = QStringLiteral("Kodal will now update your changes.");
+const QString kLocked = QStringLiteral("the row is locked"); // the error of a refusing() trigger
 
 double stored(data::Database &db, const QString &sql)
 {
     return SqlCommand::scalar(db, sql).toDouble();
+}
+
+// Gives Dora a balance row whose carry-over of 2 changes only if a rebuild touches it;
+// checkNothingRebuilt looks for that 2 afterwards.
+void addDoraBalances(data::Database &db)
+{
+    LeaveFixture::addTallies(db, kDora, LeaveFixture::sameFigures({1, 2, 3, 0, 6, 9}));
+}
+
+// The statement that creates the trigger "refuse", which makes the database refuse `write` (the event, its
+// table and, where needed, a WHEN clause) with the error kLocked.
+QString refusing(const QString &write)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+        .arg(write, kLocked);
 }
 
 } // namespace
@@ -70,7 +87,10 @@
     void type(const char *entry, const QString &text);
     QAbstractButton *button(const char *name) const;
     QWidget *widget(const char *name) const;
+    widgets::PageControl *pages() const;
     void showPage(int index);
+    void clickTab(int index);
+    void checkNothingRebuilt();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<EmployeeDataModule> m_dm;
@@ -151,9 +171,34 @@
 // a refused switch fails the test.
 void TestLeaveSettingsWindow::showPage(int index)
 {
-    auto *pages = m_window->findChild<widgets::PageControl *>(QStringLiteral("nbkAdjustLeave"));
-    if (pages->currentIndex() != index)
-        QVERIFY(pages->selectPage(index));
+    if (pages()->currentIndex() != index)
+        QVERIFY(pages()->selectPage(index));
+}
+
+widgets::PageControl *TestLeaveSettingsWindow::pages() const
+{
+    return m_window->findChild<widgets::PageControl *>(QStringLiteral("nbkAdjustLeave"));
+}
+
+// Clicking the tab itself, rather than calling showPage, lets the page control move the focus into
+// the page as it does when a user switches pages.
+void TestLeaveSettingsWindow::clickTab(int index)
+{
+    QTabBar *tabs = pages()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QCOMPARE(pages()->currentIndex(), index);
+}
+
+// For a test that seeded Dora with addDoraBalances: her unchanged carry-over of 2, no callback and
+// no note together prove that no rebuild ran.
+void TestLeaveSettingsWindow::checkNothingRebuilt()
+{
+    const QString carryOver =
+        QStringLiteral("SELECT SickCarryOver FROM Tallies WHERE SSN = '%1'").arg(kDora);
+    QCOMPARE(stored(*m_dm->Database1, carryOver), 2.0);
+    QCOMPARE(m_recalculations, 0);
+    for (const Messages::Shown &shown : Messages::shown())
+        QVERIFY2(shown.text != kNote, qPrintable(shown.text));
 }
 
 void TestLeaveSettingsWindow::opensOnTheFirstEntryWithTheFocusShown()
@@ -454,12 +499,9 @@
     // A General change, then a look at the Advanced page whose first box takes the focus: only the General
     // change is applied, and nobody's balances are rebuilt from the untouched rules.
     QFETCH(bool, throughCloseQuestion);
-    // Dora's seeded carry-over of 2 changes only if a rebuild touches her row, so it shows whether
-    // one ran.
-    const QString dora = QStringLiteral("100-00-0004");
     {
         auto db = m_env->openDatabase();
-        LeaveFixture::addTallies(*db, dora, LeaveFixture::sameFigures({1, 2, 3, 0, 6, 9}));
+        addDoraBalances(*db);
         // Not the first item of the box's list, which the box holds as its current item.
         LeaveFixture::setRules(*db, {{QStringLiteral("FTEligibleTypes"), QStringLiteral("Salaried")},
                                      {QStringLiteral("PTEligibleTypes"), QStringLiteral("Hourly and Salaried")}});
@@ -470,11 +512,7 @@
     QTest::mouseClick(sickBegin, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), sickBegin);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("14"));
-    auto *pages = m_window->findChild<widgets::PageControl *>(QStringLiteral("nbkAdjustLeave"));
-    // Clicking the tab itself, rather than calling showPage, lets the page control move the focus
-    // into the Advanced page as it does when a user switches pages.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
-    QCOMPARE(pages->currentIndex(), 1);
+    clickTab(1);
     QVERIFY(widget("FTEligibleTypes")->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == widget("FTEligibleTypes"));
     // Receiving the focus alone must not put the rules into edit state.
@@ -482,8 +520,7 @@
 
     if (throughCloseQuestion) {
         // Back to General, which takes the focus out of the box, and close with Yes.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
-        QCOMPARE(pages->currentIndex(), 0);
+        clickTab(0);
         Messages::queueAnswers({MessageButton::Yes});
         m_window->close();
         QVERIFY(!m_window->isVisible());
@@ -494,30 +531,23 @@
     data::Database &db = *m_dm->Database1;
     // Ann's General change is stored on both ways of finishing.
     QCOMPARE(stored(db, QStringLiteral("SELECT BeginSick FROM Tallies WHERE SSN = '%1'").arg(kAnn)), 14.0);
-    // Dora's unchanged carry-over of 2, no callback and no note together prove that no rebuild
-    // ran.
-    QCOMPARE(stored(db, QStringLiteral("SELECT SickCarryOver FROM Tallies WHERE SSN = '%1'").arg(dora)), 2.0);
-    QCOMPARE(m_recalculations, 0);
-    for (const Messages::Shown &shown : Messages::shown())
-        QVERIFY2(shown.text != kNote, qPrintable(shown.text));
+    checkNothingRebuilt();
 }
 
 void TestLeaveSettingsWindow::retypedRuleRebuildsNothing()
 {
-    const QString dora = QStringLiteral("100-00-0004");
     {
         auto db = m_env->openDatabase();
-        LeaveFixture::addTallies(*db, dora, LeaveFixture::sameFigures({1, 2, 3, 0, 6, 9}));
+        addDoraBalances(*db);
         // Dora is made full time hourly and both kinds are eligible, so any rebuild would rewrite
         // her row.
         LeaveFixture::setRules(*db, {{QStringLiteral("BeginSick"), 7.0},
                                      {QStringLiteral("FTEligibleTypes"), QStringLiteral("Hourly and Salaried")},
                                      {QStringLiteral("PTEligibleTypes"), QStringLiteral("Hourly and Salaried")}});
-        LeaveFixture::setJob(*db, dora, QStringLiteral("Full Time Regular"), QStringLiteral("Hourly"));
-    }
-    open();
-    auto *pages = m_window->findChild<widgets::PageControl *>(QStringLiteral("nbkAdjustLeave"));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+        LeaveFixture::setJob(*db, kDora, QStringLiteral("Full Time Regular"), QStringLiteral("Hourly"));
+    }
+    open();
+    clickTab(1);
     // Typing 71 and then deleting the last digit brings BeginSick back to its stored 7: edited,
     // but not changed.
     type("BeginSick", QStringLiteral("71"));
@@ -527,11 +557,8 @@
 
     QTest::mouseClick(button("ApplyBtn"), Qt::LeftButton);
 
-    // A rule that ends unchanged rebuilds nothing: Dora keeps her carry-over of 2, the callback is
-    // not called and no message appears.
-    QCOMPARE(stored(*m_dm->Database1, QStringLiteral("SELECT SickCarryOver FROM Tallies WHERE SSN = '%1'").arg(dora)),
-             2.0);
-    QCOMPARE(m_recalculations, 0);
+    // A rule that ends unchanged rebuilds nothing, and no message of any kind appears.
+    checkNothingRebuilt();
     QVERIFY(Messages::shown().isEmpty());
     // The rules leave edit state, and Close is enabled again.
     QVERIFY(!m_dm->tLeaveRules->isEditing());
@@ -544,17 +571,11 @@
     QTest::addColumn<bool>("throughClose");
     // Blocks any update to Ben's existing balance row.
     const QString recalculation =
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tallies WHEN NEW.SSN = '%1' "
-                       "BEGIN SELECT RAISE(ABORT, 'the row is locked'); END")
-            .arg(kBen);
+        refusing(QStringLiteral("UPDATE ON Tallies WHEN NEW.SSN = '%1'").arg(kBen));
     // Blocks inserting a balance row for Ben.
-    const QString rebuild =
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tallies WHEN NEW.SSN = '%1' "
-                       "BEGIN SELECT RAISE(ABORT, 'the row is locked'); END")
-            .arg(kBen);
+    const QString rebuild = refusing(QStringLiteral("INSERT ON Tallies WHEN NEW.SSN = '%1'").arg(kBen));
     // Blocks every update of the rules row, so even storing the rules fails.
-    const QString rules = QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON LeaveRules "
-                                         "BEGIN SELECT RAISE(ABORT, 'the row is locked'); END");
+    const QString rules = refusing(QStringLiteral("UPDATE ON LeaveRules"));
     QTest::newRow("recalculation refused, closed with Yes") << recalculation << true;
     QTest::newRow("recalculation refused, Apply") << recalculation << false;
     QTest::newRow("rebuild refused, closed with Yes") << rebuild << true;
@@ -599,8 +620,7 @@
     // changed at all.
     const QList<QVariantHash> before =
         SqlCommand::rows(db, QStringLiteral("SELECT * FROM Tallies ORDER BY SSN"));
-    auto *pages = m_window->findChild<widgets::PageControl *>(QStringLiteral("nbkAdjustLeave"));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    clickTab(1);
     type("EarnVacation", QStringLiteral("88"));
 
     if (throughClose) {
@@ -615,7 +635,7 @@
     // The database's own error text must reach the user among the shown messages.
     bool told = false;
     for (const Messages::Shown &shown : Messages::shown())
-        told = told || shown.text.contains(QStringLiteral("the row is locked"));
+        told = told || shown.text.contains(kLocked);
     QVERIFY(told);
     // The rules still read 80: the refused rebuild took the rule change back with it.
     QCOMPARE(stored(db, rulesEarned), 80.0);
